Make the timeout passed to `Send`, `OpenStream` and `SendRaw` in the loopback test client cover the whole call. Today connecting, writing and reading each get the full timeout, so a call can take about three times as long as asked.

`OpenStream` should also keep the promise that a failed exchange returns status 0 and a reason. A plain answer cut off mid-body currently looks successful, and a failed open can still show the previous stream's body. A HEAD answer should not wait for a body. When a finished stream's connection cannot be reused, the next request should reconnect.

The client's header promises two things: every wait has a deadline, and a failed or timed-out exchange comes back with status 0 and the reason in `error`. The first promise holds only for each step separately. `connect` calls `stream.expires_after(timeout)`, `Send` calls it again before `async_write` and once more before `async_read`, and each of these calls starts the clock afresh. The value a caller passes is therefore the limit of one step, and not of the call.

Take `Send` on a fresh client with a timeout of 300 ms. Suppose the connection is immediate, the server needs 200 ms to take in the request, and it answers 200 ms after that. Today the write fits its own 300 ms and the read fits another 300 ms, so the call returns a normal status after about 400 ms. With a single deadline, the read has only about 100 ms left. The call then ends at about 300 ms with status 0 and an `error` that starts with "read: ".

`OpenStream` has the same three allowances for connecting, writing and reading the header. `SendRaw` is similar: it passes `timeout` to `connect`, sets it again for the write, and only then computes a `deadline` for its read loop. In every one of these functions the cure is to compute the deadline once, on entry, and hand that time point down. `stream.expires_at` accepts a time point directly, so nobody has to convert back to a remaining duration before each operation.

The second promise breaks in `OpenStream`. When the answer is not chunked and has a content length, the function reads the body with `async_read`, but it never looks at `ec` afterwards. By then `out.status` and the headers are already filled in. Suppose a refusal with status 403 announces 50 bytes and the server closes after 10. The parser is not done, so `out.body` stays empty, yet the caller sees status 403 and an empty `error`. A test that checks only the status would pass on a broken answer.

I want that case to give status 0 and an `error` starting with "read body: ". The simplest way is to fill in `out` only after the body read has succeeded. The early return then hands back a `ClientResponse` that still has its default status and no headers, and nothing has to be undone. I also set `streamDone` there, as the header failure already does, because there is nothing more to read from that stream.

Treating the body error as a failure has a consequence for HEAD. `OpenStream` takes a method, and a HEAD answer may carry a content length without any body bytes. Today such a call waits out the deadline and then returns the status anyway. With the error no longer ignored, it would turn into a failure. `Send` already tells its parser to skip the body when the method is "HEAD", so the stream parser should do the same, and the answer then counts as complete once its header has been read.

There is also stale state. `OpenStream` returns early when connecting or writing fails, before it reaches `streamParser.emplace()` and the lines that clear `streamDone` and `cleanEnd`. If the same client read a stream earlier, its parser is still in place, so `StreamBody` and `StreamEndedCleanly` would go on describing the old stream. I move the clearing to the start of the function, before any step that can fail. After a failed connect or write there is then no stream at all, and `StreamBody` gives an empty string.

The last gap concerns the end of a stream. `Send` drops the connection when `res.keep_alive()` is false, but neither `OpenStream` nor `readSome` does so when the parser finishes. If the server answered with "Connection: close", `connected` stays true, and the next request goes to a socket that the server has closed or is about to close. For streams I ask the parser's `keep_alive()`, because it is also false for a body that runs until the connection ends. If reuse is allowed, the connection stays open as before.

I considered fixing each place where it stands, by replacing every `expires_after(timeout)` with a remaining time. That would leave the same sequence repeated in `Send` and `OpenStream`: connect, build, write, check, drop. The sequence of setting the expiry, starting an operation with a lambda that stores `ec`, and running the context would also remain in every function. These repetitions are probably how the rules drifted apart. I prefer to have one `perform` for a single operation under a deadline, and one `writeRequest` for everything before the answer.

`perform` takes a callable that starts the operation with a given handler. `async_connect` completes with only an error code, while reads and writes also report a byte count, so the handler gives its second parameter a default of 0 and serves both. `SendRaw` needs the count for its read loop, which is why `perform` accepts an optional pointer for it. `perform` also refuses to start when the deadline has already passed and returns `beast::error::timeout`. Without that check, a server that always has data ready could keep the `SendRaw` loop going past its limit, because a read that completes at once can beat the timer.

That early refusal leaves the socket open, whereas a timeout during an operation makes Beast close it. The callers therefore have to drop the connection on any error. `fail` does this for the request steps: it writes the step name and `ec.message()` into the error text and then calls `drop`. The prefixes "connect: ", "write: ", "read: " and "read header: " stay as they are, since a test may well match on them. A failed connect now closes its socket too, which is harmless because `drop` ignores errors from a socket that is already closed.

`readSome` needs some care, because it already works with a deadline. It still checks `is_done()` before `ec`, so a body that is complete counts as a clean end. The timeout branch and the general error branch become one, with `timedOut` set only for `beast::error::timeout`. Both now go through `endStream(false)`, which drops the connection. The check above it, which reports a spent budget before any read starts, stays untouched, so a poll with no time left still does not end the stream.

For callers with the default of 20 seconds, little should change on loopback, where connecting and writing take almost no time. The one caller that could notice is a test with a short timeout whose write and answer together exceed it. Such a test would have been relying on a limit it did not ask for. The signatures, the default arguments and the handling of bytes in `SendRaw` stay the same, so no call has to be rewritten.

Tests for this belong with the transport tests and need a small raw server under their control. One should delay both reading and answering and check that `Send` returns with status 0 close to its timeout. Another should announce a longer body than it sends and expect status 0 with a "read body: " reason from `OpenStream`. A third should end a chunked stream marked "Connection: close" and check that the stream ended cleanly, that `Connected()` is false, and that the next `Send` succeeds on a new connection.

@@ -33,22 +33,32 @@
   bool streamDone = false;
   bool cleanEnd = false;
 
-  void run() {
+  // Runs one asynchronous operation to its end and returns how it went. start gets the completion
+  // handler and begins the operation with it; the bytes moved go to transferred when it is set. Past
+  // the deadline the result is beast::error::timeout, and nothing is begun when it has passed already:
+  // the socket may then still be open, so callers drop the connection on any error.
+  template <typename Start>
+  beast::error_code perform(std::chrono::steady_clock::time_point deadline, Start start,
+                            std::size_t* transferred = nullptr) {
+    if (std::chrono::steady_clock::now() >= deadline) return beast::error::timeout;
+    beast::error_code ec;
+    stream.expires_at(deadline);
+    // The default lets one handler serve connects, which report no byte count, as well.
+    start([&ec, transferred](beast::error_code e, std::size_t n = 0) {
+      ec = e;
+      if (transferred != nullptr) *transferred = n;
+    });
     ioc.restart();
     ioc.run();
-  }
-
-  bool connect(std::chrono::milliseconds timeout, std::string& err) {
+    return ec;
+  }
+
+  bool connect(std::chrono::steady_clock::time_point deadline, std::string& err) {
     if (connected) return true;
     buffer.clear();
-    beast::error_code ec;
-    stream.expires_after(timeout);
-    stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code e) { ec = e; });
-    run();
-    if (ec) {
-      err = "connect: " + ec.message();
-      return false;
-    }
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    const auto ec = perform(deadline, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+    if (ec) return fail("connect", ec, err);
     connected = true;
     return true;
   }
@@ -81,6 +91,34 @@
     stream.socket().close(ignored);
     connected = false;
   }
+
+  // Puts the failed step and its reason in err and drops the connection, so that the next request
+  // starts on a fresh one. Always false, for callers that return it.
+  bool fail(std::string_view step, beast::error_code ec, std::string& err) {
+    err = std::string(step) + ": " + ec.message();
+    drop();
+    return false;
+  }
+
+  // Everything before the answer: connects when needed and writes the request, all by the deadline.
+  // False, with the reason in err, when the request did not get out.
+  bool writeRequest(std::string_view method, std::string_view target, const Headers& headers, std::string_view body,
+                    std::chrono::steady_clock::time_point deadline, std::string& err) {
+    if (!connect(deadline, err)) return false;
+    auto req = build(method, target, headers, body);
+    const auto ec =
+        perform(deadline, [&](auto handler) { bhttp::async_write(stream, req, std::move(handler)); });
+    if (ec) return fail("write", ec, err);
+    return true;
+  }
+
+  // Nothing more comes on the stream. The connection is kept only after a clean end, and only when
+  // the answer allows another request on it.
+  void endStream(bool clean) {
+    streamDone = true;
+    cleanEnd = clean;
+    if (!clean || !streamParser->keep_alive()) drop();
+  }
 };
 
 LoopbackClient::LoopbackClient(std::uint16_t port) : impl(std::make_unique<Impl>(port)) {}
@@ -92,27 +130,18 @@
 
 ClientResponse LoopbackClient::Send(std::string_view method, std::string_view target, const Headers& headers,
                                     std::string_view body, std::chrono::milliseconds timeout) {
+  // One deadline for the whole exchange, whatever share of it each step takes.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   ClientResponse out;
-  if (!impl->connect(timeout, out.error)) return out;
-  auto req = impl->build(method, target, headers, body);
-  beast::error_code ec;
-  impl->stream.expires_after(timeout);
-  bhttp::async_write(impl->stream, req, [&](beast::error_code e, std::size_t) { ec = e; });
-  impl->run();
-  if (ec) {
-    out.error = "write: " + ec.message();
-    impl->drop();
-    return out;
-  }
+  if (!impl->writeRequest(method, target, headers, body, deadline, out.error)) return out;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(boost::none);
   parser.skip(method == "HEAD");
-  impl->stream.expires_after(timeout);
-  bhttp::async_read(impl->stream, impl->buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-  impl->run();
+  const auto ec = impl->perform(deadline, [&](auto handler) {
+    bhttp::async_read(impl->stream, impl->buffer, parser, std::move(handler));
+  });
   if (ec) {
-    out.error = "read: " + ec.message();
-    impl->drop();
+    impl->fail("read", ec, out.error);
     return out;
   }
   auto& res = parser.get();
@@ -126,45 +155,42 @@
 ClientResponse LoopbackClient::OpenStream(std::string_view target, const Headers& headers,
                                           std::chrono::milliseconds timeout, std::string_view method,
                                           std::string_view body) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   ClientResponse out;
-  if (!impl->connect(timeout, out.error)) return out;
-  auto req = impl->build(method, target, headers, body);
-  beast::error_code ec;
-  impl->stream.expires_after(timeout);
-  bhttp::async_write(impl->stream, req, [&](beast::error_code e, std::size_t) { ec = e; });
-  impl->run();
-  if (ec) {
-    out.error = "write: " + ec.message();
-    impl->drop();
-    return out;
-  }
+  // Forget the previous stream before anything can fail: its body and its end are not this one's.
+  impl->streamParser.reset();
+  impl->streamDone = false;
+  impl->cleanEnd = false;
+  if (!impl->writeRequest(method, target, headers, body, deadline, out.error)) return out;
   impl->streamParser.emplace();
   impl->streamParser->body_limit(boost::none);
-  impl->streamDone = false;
-  impl->cleanEnd = false;
-  impl->stream.expires_after(timeout);
-  bhttp::async_read_header(impl->stream, impl->buffer, *impl->streamParser,
-                           [&](beast::error_code e, std::size_t) { ec = e; });
-  impl->run();
+  impl->streamParser->skip(method == "HEAD");
+  auto ec = impl->perform(deadline, [&](auto handler) {
+    bhttp::async_read_header(impl->stream, impl->buffer, *impl->streamParser, std::move(handler));
+  });
   if (ec) {
-    out.error = "read header: " + ec.message();
-    impl->drop();
+    impl->fail("read header", ec, out.error);
     impl->streamDone = true;
     return out;
   }
   auto& res = impl->streamParser->get();
+  if (!res.chunked() && res.has_content_length() && !impl->streamParser->is_done()) {
+    // A plain answer (a refusal) rather than a stream: read its body by its length. Cut short, it is
+    // a failed exchange, so the status and headers are handed out only after this.
+    ec = impl->perform(deadline, [&](auto handler) {
+      bhttp::async_read(impl->stream, impl->buffer, *impl->streamParser, std::move(handler));
+    });
+    if (ec) {
+      impl->fail("read body", ec, out.error);
+      impl->streamDone = true;
+      return out;
+    }
+  }
   out.status = res.result_int();
   copyHeaders(res.base(), out.headers);
-  if (!res.chunked() && res.has_content_length() && !impl->streamParser->is_done()) {
-    // A plain answer (a refusal) rather than a stream: read its body by its length.
-    bhttp::async_read(impl->stream, impl->buffer, *impl->streamParser,
-                      [&](beast::error_code e, std::size_t) { ec = e; });
-    impl->run();
-  }
   if (impl->streamParser->is_done()) {
     out.body = res.body();
-    impl->streamDone = true;
-    impl->cleanEnd = true;
+    impl->endStream(true);
   }
   return out;
 }
@@ -176,25 +202,16 @@
     timedOut = true;
     return false;
   }
-  beast::error_code ec;
-  impl.stream.expires_after(left);
-  bhttp::async_read_some(impl.stream, impl.buffer, *impl.streamParser,
-                         [&](beast::error_code e, std::size_t) { ec = e; });
-  impl.run();
+  const auto ec = impl.perform(deadline, [&](auto handler) {
+    bhttp::async_read_some(impl.stream, impl.buffer, *impl.streamParser, std::move(handler));
+  });
   if (impl.streamParser->is_done()) {
-    impl.streamDone = true;
-    impl.cleanEnd = true;
-    return false;
-  }
-  if (ec == beast::error::timeout) {
-    timedOut = true;
-    impl.connected = false;
-    impl.streamDone = true;
+    impl.endStream(true);
     return false;
   }
   if (ec) {
-    impl.streamDone = true;
-    impl.drop();
+    timedOut = ec == beast::error::timeout;
+    impl.endStream(false);
     return false;
   }
   return true;
@@ -231,26 +248,19 @@
 bool LoopbackClient::StreamEndedCleanly() const { return impl->cleanEnd; }
 
 std::string LoopbackClient::SendRaw(std::string_view bytes, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string err;
-  if (!impl->connect(timeout, err)) return {};
-  beast::error_code ec;
-  impl->stream.expires_after(timeout);
-  net::async_write(impl->stream, net::buffer(bytes.data(), bytes.size()),
-                   [&](beast::error_code e, std::size_t) { ec = e; });
-  impl->run();
+  if (!impl->connect(deadline, err)) return {};
+  auto ec = impl->perform(deadline, [&](auto handler) {
+    net::async_write(impl->stream, net::buffer(bytes.data(), bytes.size()), std::move(handler));
+  });
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char chunk[4096];
+  // Ends with the server's close or with the deadline; both come back as an error.
   while (!ec) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     std::size_t n = 0;
-    impl->stream.expires_after(left);
-    impl->stream.async_read_some(net::buffer(chunk), [&](beast::error_code e, std::size_t k) {
-      ec = e;
-      n = k;
-    });
-    impl->run();
+    ec = impl->perform(
+        deadline, [&](auto handler) { impl->stream.async_read_some(net::buffer(chunk), std::move(handler)); }, &n);
     got.append(chunk, n);
   }
   impl->drop();
